JPEG pictures that carry an EXIF orientation come out of `Image` as they are stored, not as they are meant to be seen. A photo taken with the phone held upright is usually stored lying on its side, so today it loads sideways, and mirrored or upside-down ones load wrong as well.

Decoding such a JPEG should give the picture the right way up, for all eight orientation values. `readSize` should report the sides of that upright picture, so that it agrees with decoding. A JPEG whose orientation is missing or malformed should load exactly as it does now.

A camera usually writes the sensor's rows as they come and records in the EXIF block how the picture has to be turned for viewing. `decodeJPEG` creates the decompressor, points it at the memory, reads the header and copies each scanline to `output_scanline * stride` in `pixels_`. The first stored row therefore always becomes the top row, whatever the file says about it.

The cause is that the information never reaches this code. libjpeg skips the contents of APP1 segments unless the program asks for them with `jpeg_save_markers`, and neither `decodeJPEG` nor the JPEG branch of `readSize` does so. libjpeg also does not apply the orientation itself. So the work has two halves: read the value from the EXIF segment, and honour it in the pixels and in the reported sides.

Both functions have to change together. The leaderboard's bitmap loader calls `readSize` on a downloaded body and then passes the same body to `initWithImageData`. If decoding swapped the sides and `readSize` did not, a caller that makes a decision from the reported width and height would decide about a different shape than it receives. To keep them in step, I put the create, save-markers, source and header calls into one helper, `readJpegHeader`, and both functions use it. Its errors still jump to the `setjmp` of the calling function, which is still active at that moment, so the error handling does not change.

The EXIF block is a small TIFF file behind a six-byte signature. Its first two bytes choose the byte order, then comes the number 42, then the offset of the first directory, whose entries take 12 bytes each. Orientation is tag 0x0112, one 16-bit value from 1 to 8. All of this comes from the file, so `exifOrientation` checks that the directory's count and each entry lie inside the segment before it reads them. Offsets arrive as 32-bit numbers, and `has` compares by subtraction, so a huge offset cannot wrap around and look valid.

A malformed block should not make the picture fail. The pixels are intact, and such files load today, so refusing them would take something away from callers. `exifOrientation` answers 0 when the segment is not EXIF, when its structure is broken, or when the value is outside 1 to 8, and `jpegOrientation` then goes on to the next APP1 segment. Going on matters because other metadata, such as XMP, uses APP1 too. If no segment gives a usable value, the result is `kUpright`, which is 1.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second buffer. I decide against it because it needs twice the memory for the whole picture, and for large photos that is a lot on a phone. Flips and half turns could be done in place, but quarter turns of a picture that is not square cannot be done simply that way, so there would be two mechanisms. Instead, I read one scanline at a time and put its pixels straight where they belong in `pixels_`.

Every orientation then reduces to three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. Without a swap of sides the steps are 3 and the output stride; with a swap they trade places. Reversing a direction moves the origin to the far end and negates the step. `placeJpeg` computes this once, and `placeRow` follows it without knowing which orientation it serves. The offsets are signed, hence `std::ptrdiff_t`, and I keep them as indices so that no pointer is formed outside the buffer after the last pixel.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the first stored row is the right side of the picture. Today the result is 3 x 2, with stored pixel (0, 0) at byte 0, and `readSize` gives 3 and 2. With the new code the result is 2 x 3 with a stride of 6 bytes, the origin is 3, the pixel step is 6 and the row step is -3. Stored pixel (0, 0) goes to byte 3, the top-right corner, and stored pixel (2, 1) goes to 3 - 3 + 12 = 12, the bottom-left corner. `readSize` gives 2 and 3.

With orientation 3 the same picture stays 3 x 2 with a stride of 9. Both directions are reversed, so the origin is 6 + 9 = 15, the last pixel of the buffer, and the steps are -3 and -9. Stored pixel (2, 1) ends at 15 - 6 - 9 = 0, the top-left corner. That is a half turn, and the reported sides do not change.

The scanline buffer needs care because libjpeg reports errors by `longjmp`. A local vector would leak if a read failed in the loop, which is exactly why the present code decodes into the member. I take the buffer from libjpeg's own image pool with `alloc_sarray`, and `jpeg_destroy_decompress` frees it on the error path, as `jpeg_finish_decompress` already does on the normal one. The comment above `setjmp` names plain data and the caller's object as the only owners, so it has to mention the pool too.

The order of reading matters in two places. The saved markers live in the image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call; I read it just before the loop. And `jpeg_read_scanlines` advances `output_scanline`, so the row number is taken before the call and used afterwards for the placement.

An upright picture, which covers every JPEG without EXIF, keeps its direct path: no scanline buffer is allocated and libjpeg still writes into `pixels_`. Quarter turns write down columns and so use the cache less well than a plain copy. I accept that for a picture that is loaded once. The side limit needs no second check, because `sizeAllowed` holds width and height to the same maximum, so swapping them cannot turn an allowed size into a refused one.

The size of `pixels_` also stays the same: a turned picture has the same number of pixels, and `stride * output_height` counts them in either arrangement. Only `width_` and `height_` have to come from the placement instead of from `info`. The completeness check with `num_warnings` stays as it is, so a truncated photo is still refused, whatever its orientation.

Tests should put a hand-built EXIF segment into a small JPEG whose corners have clearly different colours, in blocks large enough to survive compression. For each value from 1 to 8 they should check the sides and the four corners with `pixelAt`, and that `readSize` agrees with `width()` and `height()`. The value should be written in both byte orders. Orientation 0 or 9, a directory offset past the end and a count larger than the segment with no orientation among the entries inside it should all load as stored.

@@ -4,7 +4,8 @@
  * from the leading bytes; saveToFile goes through encodePNG and writePng. The init methods clear
  * the old picture first and leave the image empty on failure. libjpeg and the PNG writer report
  * errors by longjmp, which skips C++ destructors, so their pixel and output buffers are owned
- * outside the function that jumps.
+ * outside the function that jumps. Cameras store a JPEG as the sensor saw it and note in its EXIF
+ * block how to turn it; decodeJPEG puts the pixels upright and readSize reports the upright sides.
  */
 #include "engine/render/Image.h"
 
@@ -15,7 +16,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -65,6 +68,122 @@
     errors.base.output_message = jpegSilentMessage;
 }
 
+// EXIF data travels in APP1 segments.
+const int kExifMarker = JPEG_APP0 + 1;
+
+// EXIF orientations run from 1 to 8 and name the sides of the shown picture that the first stored
+// row and the first stored column belong to. 1 is top and left: shown as stored.
+const int kUpright = 1;
+
+// From 5 on the stored rows are columns of the shown picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Numbers in a TIFF block, whose header picks the byte order. Callers check has() before reading.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Subtracts instead of adding, so that a huge offset from the file cannot wrap.
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that an APP1 segment declares, or 0 when the segment is not EXIF, is broken or
+// holds no valid orientation.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the signature comes the TIFF header: byte order (2 bytes), the number 42 (2 bytes) and
+    // the offset of the first directory (4 bytes).
+    if (size < 14 || std::memcmp(segment, signature, 6) != 0) return 0;
+    const uint8_t order = segment[6];
+    if ((order != 'I' && order != 'M') || segment[7] != order) return 0;
+    // Offsets in the block count from the TIFF header, not from the signature.
+    const TiffBytes tiff = {segment + 6, size - 6, order == 'M'};
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2), type (2), value count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two of the value's four bytes.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers saved by readJpegHeader. Other metadata uses APP1 as well, so
+// the search goes on until a segment gives a valid value.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Creates the decompressor and reads the header, keeping the segments that may hold EXIF data.
+// Call it after useJpegErrors and setjmp: an error jumps there.
+bool readJpegHeader(jpeg_decompress_struct& info, const uint8_t* data, size_t size) {
+    jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Where the stored RGB pixels go in the shown picture, as byte offsets into its packed rows.
+struct JpegPlacement {
+    size_t width, height;      // of the shown picture
+    std::ptrdiff_t origin;     // of the first stored pixel
+    std::ptrdiff_t pixelStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;    // to the same pixel of the next stored row
+};
+
+// Takes the stored sides. 3 x 2 with orientation 6 is shown as 2 x 3: the first stored row runs
+// down the right side, so origin is 3, pixelStep 6 and rowStep -3.
+JpegPlacement placeJpeg(size_t width, size_t height, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    JpegPlacement place;
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    const std::ptrdiff_t stride = std::ptrdiff_t(place.width) * 3;
+    place.origin = 0;
+    place.pixelStep = swapped ? stride : 3;
+    place.rowStep = swapped ? 3 : stride;
+    // The first stored column is shown on the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.pixelStep * std::ptrdiff_t(width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    // The first stored row is shown at the bottom (3, 4) or on the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.rowStep * std::ptrdiff_t(height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies stored row y, `count` RGB pixels long, to its place in the shown picture.
+void placeRow(uint8_t* pixels, const JpegPlacement& place, const uint8_t* row, size_t count, size_t y) {
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(y) * place.rowStep;
+    for (size_t x = 0; x < count; ++x, at += place.pixelStep) std::memcpy(pixels + at, row + x * 3, 3);
+}
+
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -97,7 +216,8 @@
     return ok;
 }
 
-// Reads the header without decoding pixels. The sides are checked against the range of int and not
+// Reads the header without decoding pixels. A JPEG's sides are those of the upright picture, as
+// decoding gives them. The sides are checked against the range of int and not
 // kMaxSide, so a true result does not promise that decoding will accept the picture. A null width
 // or height is skipped, and on failure neither is written.
 bool Image::readSize(const void* data, size_t size, int* width, int* height) {
@@ -121,11 +241,10 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-        const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+        const bool read = readJpegHeader(info, bytes, size);
         w = info.image_width;
         h = info.image_height;
+        if (read && swapsSides(jpegOrientation(info))) std::swap(w, h);
         jpeg_destroy_decompress(&info);
         if (!read) return false;
     } else {
@@ -176,16 +295,13 @@
     JpegErrorManager errors;
     useJpegErrors(info, errors);
     // Everything that needs cleaning after a jump is declared before setjmp and is plain data
-    // or owned by the caller's object.
+    // or owned by the caller's object, or it lies in libjpeg's pools, which go with info.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         pixels_.clear();
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !sizeAllowed(info.image_width, info.image_height)) {
+    if (!readJpegHeader(info, data, size) || !sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -197,12 +313,25 @@
         return false;
     }
     size_t stride = size_t(info.output_width) * 3;
-    // Decodes straight into the member, because a local vector would leak if an error jumped out
-    // of the loop.
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = jpegOrientation(info);
+    const JpegPlacement place = placeJpeg(info.output_width, info.output_height, orientation);
+    // Decodes into the member, because a local vector would leak if an error jumped out of the
+    // loop. Turning the picture does not change its byte count.
     pixels_.resize(stride * info.output_height);
+    // Upright rows are decoded straight into place. Others pass through a one-row buffer from
+    // libjpeg's pool, so that turning needs no second copy of the picture.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright) {
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           JDIMENSION(stride), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels_.data() + size_t(info.output_scanline) * stride;
+        // Taken first, because reading a row moves output_scanline on.
+        const size_t y = info.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : pixels_.data() + y * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (buffer) placeRow(pixels_.data(), place, row, info.output_width, y);
     }
     // Corrupt or truncated data only raises warnings in libjpeg (it fills the rest with grey);
     // treat them as failures.
@@ -211,8 +340,8 @@
     // warnings, hence the second look at the count.
     if (complete) jpeg_finish_decompress(&info);
     complete = complete && errors.base.num_warnings == 0;
-    width_ = int(info.output_width);
-    height_ = int(info.output_height);
+    width_ = int(place.width);
+    height_ = int(place.height);
     jpeg_destroy_decompress(&info);
     if (!complete) {
         pixels_.clear();
